When a notification carries two attachments whose files have the same name in different folders, taking them over loses one. If both are moved, the second file replaces the first, and both attachments show the same picture. If both are shared from the storage, the second attachment is dropped. A file below the sender's folder that is attached twice also keeps only its first attachment. Such attachments should all survive, each with its own identifier and the right file. A stored name may differ from the original when names clash, but its extension must stay.

The trouble starts in the loop of `take`, where the target is built as `folder / fs::path(path).filename()`. The folder has a random name, so files of different notifications can't meet. Within one notification, however, the target depends on nothing but the file's own name. Two attachments from different folders that are both called photo.jpg therefore get the same target.

What happens then depends on the branch of `moveOrShare`. For a file below `from` it calls `fs::rename`, which replaces an existing file without an error. With `from` as /t and the files /t/a/photo.jpg and /t/b/photo.jpg, the first rename puts a's picture at photo.jpg in the new folder, and the second puts b's picture over it. Both calls succeed, so `taken` holds two attachments with the same URL, and the first identifier now shows b's picture. The picture from a is gone, since it was moved rather than copied.

For files that the root already holds, the same clash ends differently. `fs::create_hard_link` fails because the target exists, and `fs::copy_file` without options also refuses to overwrite. `moveOrShare` returns false and the loop continues, so the second attachment is missing from the content. That is less harmful than a wrong picture, but it is still a loss without any sign of it.

The third case is one file attached under two identifiers. If /t/photo.jpg is attached as "one" and "two", the first round renames it away. In the second round `ownFile` finds no file at that path, neither for `from` nor for the root, and "two" is dropped. A unique target name alone doesn't cure this, because here the source is missing rather than the target occupied.

For the name clash I want a helper, `freeTarget`, that returns the plain name when it is free and otherwise puts a number before the extension. The example above then gives photo.jpg and photo-2.jpg, and a third one of that name becomes photo-3.jpg. The extension has to stay at the end because the platform's rules for attachments name a file's kind by its extension. Appending the number to the whole name would give photo.jpg-2, which has lost its kind.

A subfolder for each attachment would also keep the names apart, and it would leave them unchanged. But the file's opening comment says that `remove` and `removeAllBut` rely on the name of a file's parent folder to stand for the notification. One more level would make that parent folder stand for an attachment instead, and both functions would need a new rule. Numbered names keep every file directly in the notification's folder, so the layout stays as it is.

`freeTarget` asks the file system whether a name is occupied instead of keeping a set of names used so far. That also gives the right answer where the file system treats Photo.jpg and photo.jpg as the same name. Checking first and using the name afterwards is safe here, because the folder is made for this one call under a random name, so no other call of `take` writes into it. If the status can't be determined, `fs::exists` on that status is false, so the loop ends and the move or link reports its own failure.

The numbering must also cope with names that already look numbered. For photo.jpg, another photo.jpg and then a real photo-2.jpg, the second file takes photo-2.jpg, and the third finds that name occupied and becomes photo-2-2.jpg. In the order photo.jpg, photo-2.jpg, photo.jpg, the last one passes over photo-2.jpg and becomes photo-3.jpg. Because each candidate is checked, neither order overwrites anything.

For the file attached twice, the paths have to be resolved before the first one is moved. I therefore split the question of which file is meant from the work on it: `sourceOf` returns the resolved file together with whether it is to be moved, and `moveOrShare` only acts on that result. `from` is still checked before the root, and a path that fits neither still leads to a dropped attachment. Resolving ahead of `fs::create_directories` does no harm, since a root that doesn't exist yet can't hold a file to share.

During the second loop a map leads from each resolved file to its place in the new folder. When a file comes up again, its attachment gets the URL that is already there, so "one" and "two" both point to photo.jpg in the new folder. The key is the path that `ownFile` returns, which is probably canonical, so two spellings of one path should meet in one entry. A file whose move fails doesn't enter the map, so a second attachment of it is simply tried again and most likely dropped as well.

I considered giving the second attachment a hard link with its own number instead. That needs the copy fallback once more, and it stores two names for what the sender treats as one file. A common URL costs nothing, and `remove` copes with it: the first URL deletes the file and then the folder if it is empty, and at the second URL `ownFile` returns an empty path, which the loop skips. I note that at the check in `remove`, because the check now has this second purpose.

The signatures of `take`, `remove` and `removeAllBut` stay as they are. The two callers of `take` pass the request's content with a temporary path or with `ownFiles_`, and they need no change. A content whose files all differ in name and source gets the same file names as today, since `freeTarget` tries the plain name first. What a caller can notice is that attachments survive which used to vanish, that a clashing name carries a number, and that two attachments of one file share a URL.

A test should take two files with the same name and different bytes from two folders below `from`, then check both identifiers, two different URLs, the bytes behind each and the kept extension. The same pair should be taken again from the storage, where both must arrive as shared files. A third case attaches one file twice and expects two attachments with one URL, and after `remove` neither the file nor its folder should be left. A single photo.jpg should still arrive as photo.jpg.

@@ -2,6 +2,8 @@
  * Moves or shares a notification's attached files into a folder of its own below the storage root,
  * and deletes them again later. `take` makes a randomly named folder for each content, moves the
  * files that lie below the sender's folder, and links or copies the ones the root already holds.
+ * Different files of one content never share a name there: when names clash, the later file gets a
+ * number. A file that is attached twice is taken once, and both attachments point to it.
  * `remove` and `removeAllBut` rely on that layout: the name of a file's parent folder stands for
  * the notification it belongs to. Every path is resolved through `ownFile`, so only regular files
  * found below the given folder are moved, linked or deleted one by one.
@@ -9,7 +11,9 @@
 #include "device/attachment_storage.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -42,6 +46,21 @@
     return !error && liesBelow(file, real) ? file : fs::path();
 }
 
+// A path in the folder that no file has yet: the name itself or, when that is taken, the name with
+// a number before its extension. The extension stays because it tells the kind of the file. For
+// example, a second photo.jpg becomes photo-2.jpg and a third one photo-3.jpg.
+fs::path freeTarget(const fs::path& folder, const fs::path& name) {
+    std::error_code error;
+    fs::path target = folder / name;
+    for (int number = 2; fs::exists(fs::symlink_status(target, error)); ++number) {
+        fs::path numbered = name.stem();
+        numbered += "-" + std::to_string(number);
+        numbered += name.extension();
+        target = folder / numbered;
+    }
+    return target;
+}
+
 // Where the content's files lie.
 std::vector<std::string> pathsOf(const foundation::Value& content) {
     // Reads the JSON form of a content: an "attachments" array of dictionaries with a string
@@ -59,22 +78,31 @@
     return paths;
 }
 
-// A file below `from` is renamed into place. A file that the root already holds is hard-linked, so
-// both notifications share one file, and it is copied when the link fails. `from` is checked
-// first. False means the file is neither, and the caller then drops the attachment.
-bool moveOrShare(const std::string& path, const std::string& from, const fs::path& root,
-                 const fs::path& target) {
+// The file that an attachment names, and what is to happen to it.
+struct Source {
+    fs::path file;       // empty when the attachment can't be taken
+    bool moves = false;  // it lies below the sender's folder; else the root holds it already
+};
+
+// `from` is checked before the root. A path that fits neither gives an empty file, and the caller
+// then drops the attachment.
+Source sourceOf(const std::string& path, const std::string& from, const fs::path& root) {
+    if (fs::path file = ownFile(path, from); !file.empty()) return {std::move(file), true};
+    return {ownFile(path, root), false};
+}
+
+// A file below the sender's folder is renamed into place. A file that the root already holds is
+// hard-linked, so both notifications share one file, and it is copied when the link fails. False
+// means that this did not work, and the caller then drops the attachment.
+bool moveOrShare(const Source& source, const fs::path& target) {
     std::error_code error;
-    if (const fs::path file = ownFile(path, from); !file.empty()) {
-        fs::rename(file, target, error);
+    if (source.moves) {
+        fs::rename(source.file, target, error);
         return !error;
     }
-    if (const fs::path file = ownFile(path, root); !file.empty()) {
-        fs::create_hard_link(file, target, error);
-        if (error) fs::copy_file(file, target, error);
-        return !error;
-    }
-    return false;
+    fs::create_hard_link(source.file, target, error);
+    if (error) fs::copy_file(source.file, target, error);
+    return !error;
 }
 
 }  // namespace
@@ -82,17 +110,30 @@
 void AttachmentStorage::take(platform::NotificationContent& content,
                              const std::string& from) const {
     if (content.attachments.empty()) return;
+    // Every path is resolved before the first file is moved; afterwards a second attachment of a
+    // moved file would find nothing at its path.
+    std::vector<Source> sources;
+    for (const platform::Attachment& attachment : content.attachments)
+        sources.push_back(sourceOf(attachment.url.path(), from, root_));
     // A fresh random name keeps two notifications' files apart even when their file names are the
-    // same; `removeAllBut` later keeps or drops whole folders by this name.
+    // same; `removeAllBut` later keeps or drops whole folders by this name. Within the folder,
+    // `freeTarget` keeps this notification's files apart.
     const fs::path folder = fs::path(root_) / randomIdentifier();
     std::error_code error;
     fs::create_directories(folder, error);
     std::vector<platform::Attachment> taken;
-    for (const platform::Attachment& attachment : content.attachments) {
-        const std::string path = attachment.url.path();
-        const fs::path target = folder / fs::path(path).filename();
-        if (!moveOrShare(path, from, root_, target)) continue;
-        taken.push_back({attachment.identifier, foundation::URL::fileURLWithPath(target.string())});
+    std::map<fs::path, fs::path> targets;  // where each file taken so far lies now
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const Source& source = sources[i];
+        if (source.file.empty()) continue;
+        auto known = targets.find(source.file);
+        if (known == targets.end()) {
+            const fs::path target = freeTarget(folder, source.file.filename());
+            if (!moveOrShare(source, target)) continue;
+            known = targets.emplace(source.file, target).first;
+        }
+        taken.push_back({content.attachments[i].identifier,
+                         foundation::URL::fileURLWithPath(known->second.string())});
     }
     // An attachment that could not be taken is left out of the content rather than kept with its
     // old URL. A folder left with nothing in it is removed again.
@@ -104,7 +145,7 @@
     std::error_code error;
     for (const std::string& path : pathsOf(content)) {
         const fs::path file = ownFile(path, root_);
-        if (file.empty()) continue;
+        if (file.empty()) continue;  // also at the second URL of a file attached twice
         fs::remove(file, error);
         // `remove` on a directory only succeeds when it is empty, so a folder that still holds
         // another attachment stays. Its error is ignored.
